The rewindable reader's tests read a file to its end before they rewind it, so a fault that appears only when a pass stops partway would go unnoticed. Please cover passes that stop early. Rewinding after any number of records must start again at the first record on the same descriptor. Opening another file partway must give that file from its start, and a refused open must leave the reader closed. Also check that the end follows a short last piece, that a cut record closes the file, and that a failure after a good record does too.

The helper LerTudo calls Ler until it returns a nonzero code, then expects an empty message, which is how the reader tells the end of the file from a failure. It has no way to stop sooner. Any test that goes through it therefore leaves the reader at the end of the file, and in FimNaoFechaERebobinarReleOMesmoArquivo the one rewind happens exactly there. The state that matters most for a rewind, a position between two records, is not reached by that test.

That is a real gap, because the end is the easiest place to rewind from. Suppose Ler someday fetches several records at once and keeps the surplus in memory. At the end that surplus is used up, so a Rebobinar that only moves the descriptor and forgets to drop the surplus still looks correct. After one record of a longer file, the same mistake delivers the second record where the first is expected. Today the reader holds just a descriptor and a name, so I expect the new checks to pass as the program stands. They guard the behaviour rather than repair it.

The smallest useful step is an optional limit on LerTudo. With maximo left out, it defaults to SIZE_MAX, so the existing calls still read to the end. With a limit, the loop ends once that many texts have been collected, without another call to Ler. I prefer this to a second helper, which would repeat the buffer, the message and the loop. Writing the Ler calls out by hand in each test would be longer still and would hide what each test is about.

The message check has to move with the loop. At present it runs after the loop, where the last code was always nonzero. With a limit, the loop can also stop after a successful read, and the contract says nothing about the message in that case. I therefore put the expectation inside the branch that handles a nonzero code. A full pass is checked as strictly as before, and a limited pass that meets a failure or the end too early still goes through the same check. If the end arrives early, the message is empty, but the comparison of the returned texts then fails because records are missing.

Two example calls show the difference. For the file holding "A;1", an empty record and 255 letters z, the present LerTudo can return only all three texts, with the reader at the end. Under the new lines LerTudo(leitor) still returns those three, while LerTudo(leitor, 2) returns "A;1" and the empty text and leaves the long record unread. A Rebobinar followed by a full pass must then give all three again. I put this in the existing test after the rename, so it also shows that a pass cut short keeps to the open file and does not pick up the one that now has the name.

One stopping point is not enough, so a separate test tries them all on a file of four records. It reads zero, one, two, three and then four records, rewinds, checks that the descriptor number is unchanged, and reads everything. Zero covers a rewind straight after Abrir, and four covers the position after the last record but before Ler has reported the end. That last position differs from the one LerTudo normally leaves, since no read has yet come back empty. The empty record among the four makes sure that a text of length zero counts as a record and is not taken for the end.

Opening is the other way to abandon a pass. Abrir promises to close a file that is still open, so the next Ler must return the first record of the new file. The new test reads "A;1" from a file that also holds "A;2", opens another file, and expects "B;1" and "B;2" with nothing left over. It then reads one record and tries to open the folder, which the reader refuses. Because the old file is closed first, the reader must not stay open after that refusal.

In Falhas, the case with eleven bytes reads its single record and stops there. I add a full pass after it, which must return no texts and leave the reader open, because a short last piece with its whole text is followed by an ordinary end. In the case with ten bytes, the present lines compare the code and the message but do not ask whether the file is closed. The contract says that it is, so I check that as well.

The failure after a good record needs a file that works first and fails later. I considered cutting a file of two records inside the second one, but that would need the position where the second record begins, which depends on the stored format and which the test has no reason to know. A small buffer gives the same situation without that knowledge. Ten bytes hold "A;1" but not "0123456789", so the first Ler returns 0 and the second returns -1 with the message about missing space. The reader must then be closed, even though it has already delivered a record.

The close-on-exec test checks the flag after a single Abrir. Since opening partway now has its own case, I read one record there, open the file again and check the flag on the resulting descriptor. I do not compare the two descriptor numbers, because the system may well hand out the same number once the first is closed.

I know that LerTabelasParametros makes three passes over one open descriptor, so a dependable rewind matters beyond these tests. I leave out rewinding a closed reader, whose exact message I would have to guess. The includes gain cstdint for SIZE_MAX and string for the texts that the tests use directly, and the comment at the top of the file mentions the passes that stop early.

@@ -2,7 +2,8 @@
  * Writes parameter files with a builder, reads them back record by record through
  * LeitorCriptoRebobinavel and compares texts, return codes and messages. The reader must be opened
  * before it is read; at the end of the file it stays open, so Rebobinar can start over on the same
- * descriptor. The other tests cover files it cannot open, records it cannot deliver and the
+ * descriptor. A pass may also stop partway: Rebobinar then starts over as well, and Abrir goes on to
+ * another file. The other tests cover files it cannot open, records it cannot deliver and the
  * close-on-exec flag.
  */
 #include "support/leitor_cripto_rebobinavel.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/tests/parametros_ajuda.h"
@@ -21,15 +24,22 @@
 
 class LeitorRebobinavelTest : public ParametrosTeste {
  protected:
-  static std::vector<std::string> LerTudo(LeitorCriptoRebobinavel& leitor) {
+  // Reads up to the end of the file, or stops sooner, once it has maximo records.
+  static std::vector<std::string> LerTudo(LeitorCriptoRebobinavel& leitor,
+                                          std::size_t maximo = SIZE_MAX) {
     std::vector<std::string> textos;
     char buffer[300];
     std::string msg;
     int n = 0;
-    while (leitor.Ler(buffer, sizeof buffer, msg, n) == 0) textos.emplace_back(buffer, n);
-    // Ler leaves the loop with a nonzero code both at the end and on a failure; an empty message
-    // tells the end apart.
-    EXPECT_EQ(msg, "");
+    while (textos.size() < maximo) {
+      if (leitor.Ler(buffer, sizeof buffer, msg, n) != 0) {
+        // Ler gives a nonzero code both at the end and on a failure; an empty message tells the
+        // end apart.
+        EXPECT_EQ(msg, "");
+        break;
+      }
+      textos.emplace_back(buffer, n);
+    }
     return textos;
   }
 };
@@ -53,6 +63,11 @@
   ASSERT_EQ(rename((pasta_ + "/novo").c_str(), arquivo_.c_str()), 0);
   ASSERT_EQ(leitor.Rebobinar(msg), 0);
   EXPECT_EQ(LerTudo(leitor), esperado);
+  // A pass cut short does not change that.
+  ASSERT_EQ(leitor.Rebobinar(msg), 0);
+  EXPECT_EQ(LerTudo(leitor, 2), (std::vector<std::string>{"A;1", ""}));
+  ASSERT_EQ(leitor.Rebobinar(msg), 0);
+  EXPECT_EQ(LerTudo(leitor), esperado);
   leitor.Fechar();
   EXPECT_FALSE(leitor.Aberto());
   int n = 0;
@@ -60,6 +75,49 @@
   // with the message for a file not open.
   EXPECT_EQ(leitor.Ler(nullptr, 0, msg, n), -1);
   EXPECT_EQ(msg, "Arquivo não foi aberto!");
+}
+
+TEST_F(LeitorRebobinavelTest, RebobinarDepoisDeQualquerRegistro) {
+  const std::vector<std::string> registros = {"A;1", "", "B;22", "C;333"};
+  ConstrutorArquivoParametros c;
+  for (const std::string& registro : registros) c.Linha(registro);
+  Gravar(c);
+
+  LeitorCriptoRebobinavel leitor;
+  std::string msg;
+  ASSERT_EQ(leitor.Abrir(arquivo_, msg), 0) << msg;
+  const int fd = leitor.Fd();
+  // From no record at all to the last one, whose pass stops before Ler reports the end.
+  for (std::size_t lidos = 0; lidos <= registros.size(); ++lidos) {
+    SCOPED_TRACE("lidos: " + std::to_string(lidos));
+    EXPECT_EQ(LerTudo(leitor, lidos).size(), lidos);
+    ASSERT_EQ(leitor.Rebobinar(msg), 0) << msg;
+    EXPECT_EQ(leitor.Fd(), fd);
+    EXPECT_EQ(LerTudo(leitor), registros);
+    ASSERT_EQ(leitor.Rebobinar(msg), 0) << msg;
+  }
+}
+
+TEST_F(LeitorRebobinavelTest, AbrirNoMeioDeOutroArquivo) {
+  ConstrutorArquivoParametros primeiro;
+  primeiro.Linha("A;1").Linha("A;2");
+  Gravar(primeiro);
+  ConstrutorArquivoParametros segundo;
+  segundo.Linha("B;1").Linha("B;2");
+  Gravar(segundo, pasta_ + "/segundo");
+
+  LeitorCriptoRebobinavel leitor;
+  std::string msg;
+  ASSERT_EQ(leitor.Abrir(arquivo_, msg), 0) << msg;
+  EXPECT_EQ(LerTudo(leitor, 1), std::vector<std::string>{"A;1"});
+  ASSERT_EQ(leitor.Abrir(pasta_ + "/segundo", msg), 0) << msg;
+  EXPECT_EQ(LerTudo(leitor), (std::vector<std::string>{"B;1", "B;2"}));
+
+  // The open file is closed first, so a refused name leaves none open.
+  ASSERT_EQ(leitor.Rebobinar(msg), 0) << msg;
+  EXPECT_EQ(LerTudo(leitor, 1), std::vector<std::string>{"B;1"});
+  EXPECT_EQ(leitor.Abrir(pasta_, msg), -1);
+  EXPECT_FALSE(leitor.Aberto());
 }
 
 TEST_F(LeitorRebobinavelTest, Falhas) {
@@ -95,10 +153,24 @@
   ASSERT_EQ(leitor.Abrir(arquivo_, msg), 0);
   EXPECT_EQ(leitor.Ler(buffer, sizeof buffer, msg, n), 0);
   EXPECT_EQ(std::string(buffer, n), "0123456789");
+  EXPECT_TRUE(LerTudo(leitor).empty());
+  EXPECT_TRUE(leitor.Aberto());
   Escrever(arquivo_, bytes.substr(0, 10));
   ASSERT_EQ(leitor.Abrir(arquivo_, msg), 0);
   EXPECT_EQ(leitor.Ler(buffer, sizeof buffer, msg, n), -1);
   EXPECT_EQ(msg, "Leitura incompleta no arquivo " + arquivo_ + ".");
+  EXPECT_FALSE(leitor.Aberto());
+
+  // A failure partway: ten bytes hold the first record but not the second.
+  ConstrutorArquivoParametros misto;
+  misto.Linha("A;1").Linha("0123456789");
+  Gravar(misto);
+  ASSERT_EQ(leitor.Abrir(arquivo_, msg), 0);
+  ASSERT_EQ(leitor.Ler(pequeno, sizeof pequeno, msg, n), 0) << msg;
+  EXPECT_EQ(std::string(pequeno, n), "A;1");
+  EXPECT_EQ(leitor.Ler(pequeno, sizeof pequeno, msg, n), -1);
+  EXPECT_EQ(msg, "Não tem espaço para guardar dados do arquivo " + arquivo_ + "!");
+  EXPECT_FALSE(leitor.Aberto());
 }
 
 TEST_F(LeitorRebobinavelTest, DescritorNaoHerdado) {
@@ -107,6 +179,10 @@
   std::string msg;
   ASSERT_EQ(leitor.Abrir(arquivo_, msg), 0);
   EXPECT_TRUE(fcntl(leitor.Fd(), F_GETFD) & FD_CLOEXEC);
+  // Opening again partway sets the flag too.
+  EXPECT_EQ(LerTudo(leitor, 1).size(), 1u);
+  ASSERT_EQ(leitor.Abrir(arquivo_, msg), 0);
+  EXPECT_TRUE(fcntl(leitor.Fd(), F_GETFD) & FD_CLOEXEC);
 }
 
 }  // namespace
